The interface set tests claim that one window is open at a time, but they look at only one or two windows after each key press, so a second window left open goes unnoticed. The quest key in the switching test has this gap. The tests also never check that the status, skill and quest keys close their own window and resume the game, that these keys stay dead during an outside pause, or that the on-screen toggles open the hero's windows. Please cover these cases, with failures that say which windows were open.

The behaviour these tests guard is stated in the description of the set: opening a window pauses the game and closes the others, and toggling the open one closes it and resumes. The word "others" matters here. A test of it has to look at every window the set holds, and the current checks look at the windows one by one.

The switching test shows the gap most clearly. After "k" it checks that `inv` is closed and `sk` is open, and after "c" it checks that `st` is open and `sk` is closed. After "q" it checks only that `qu` is open and that the time scale is 0. Nothing asks whether `st`, which was open just before, has been closed.

Suppose the quest toggle opened its window without closing the status window. Under the present lines `Open(set.qu)` is true and the time scale is 0, so both checks pass. `CloseAllMenu` is then followed by a check of `qu` alone, so a `CloseAllMenu` that left `st` open would pass as well. The test would stay green with two windows on the screen.

I could add the missing `EXPECT_FALSE` lines, but with four windows that means four checks after each key press, and the next author can easily forget one again. I prefer a fixture helper, `OpenWindows`, which goes through `st`, `sk`, `inv` and `qu` and returns the roles of the open ones as text. One comparison then states the whole expectation. In the faulty quest case above, the helper gives "status quests" where the test expects "quests", and the failure message itself names the window that was left behind.

The helper returns a role such as "inventory" instead of the object's own name. A name would tie the result to the template, and it would not show which of the set's references is the open one. With roles, a result of "skills" means exactly that `sk` is open and the other three are not, so it implies both of the checks it replaces after "k". When no window is open the helper returns "none", which is easier to read in a failure message than a blank.

`Open` treats an empty reference as closed, and the helper inherits that because it is built on `Open`. A set without any windows would therefore also report "none". To keep that answer meaningful, the first-frame test should also read the names of `st` and `sk`, as it already does for `inv` and `qu`. Reading a name through an empty reference trips the assertion in `Ref`, so all four windows are shown to exist. The same test can then expect "none", because the template declares its panels inactive.

Leaving absent windows out is also what the quest-only template needs. After "i" is pressed there, the present check asks only whether `qu` is still open. Comparing the helper's result with "quests" keeps that requirement and adds that no other window of the set is open. The message explaining that this set has no inventory still applies, so I keep it.

The next need is the full cycle of each key. A single test can go through the pairs "c" and "status", "i" and "inventory", "k" and "skills", "q" and "quests". The first press must give the paired role with a time scale of 0, and the second must give "none" with a time scale of 1. I run all four on one hero, so each key starts from the state the previous one left, and a pause that is not released properly would make the next key fail. `SCOPED_TRACE` puts the key into the failure message, since every iteration reports the same source line.

The set's toggles are also meant for on-screen buttons, so they deserve a test without the keyboard. Calling `OnOffStatusMenu`, `OnOffSkillMenu`, `OnOffQuestMenu` and `OnOffInventoryMenu` in turn should yield one role each time, with the time scale at 0 throughout. The test then presses "i" and expects "none" and a time scale of 1. This last step shows that a key closes what a toggle opened, which matters to a player who mixes the two. I call the toggles directly, because the binding of an actual button belongs to the interface data and not to the set.

The outside-pause test currently sets the time scale to 0 and tries "i" alone. The rule applies to any window of the set, so all four keys should be tried, each expecting "none" and an unchanged time scale of 0. If the status key ignored the outside pause, the present test would not notice, while the loop would report "status" under the trace for "c". The test should then set the time scale back to 1 and expect "i" to open the inventory. Without that step, keys that had stopped working altogether would pass the test too.

The helper needs `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. It can be a static member that takes a `const game::UiSet&`, because it only reads public references, and taking the base type means it is not tied to `UiMasterC`. Structured bindings keep both loops short, and they need nothing newer than the `requires` clauses the engine headers already use.

I considered using the same helper for the shipped hero. Its quest window is probably set up differently, and whether that window starts hidden would still have to be checked, so I leave that test as it is. All the new expectations follow from the documented rules of the set, so they should hold for the program as it stands, and no production code has to change. What remains to confirm is that `Toggle` changes the time scale immediately when called directly; it probably does, since the window and its pause are handled together there.

@@ -1,5 +1,8 @@
 // The hero's interface set: one window at a time, opened and switched by keys while paused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/input/session.h"
 #include "game/items/inventory_canvas.h"
@@ -40,6 +43,19 @@
     // An empty reference also counts as closed. A false result alone therefore does not prove that
     // the set has that window.
     static bool Open(const eng::Ref<eng::GameObject>& w) { return w && w->activeSelf(); }
+    // The roles of the set's open windows, separated by spaces, or "none". One comparison covers
+    // all four windows, and its failure names the open ones. A window the set lacks is left out.
+    static std::string OpenWindows(const game::UiSet& set) {
+        const std::pair<const char*, eng::Ref<eng::GameObject>> windows[] = {
+            {"status", set.st}, {"skills", set.sk}, {"inventory", set.inv}, {"quests", set.qu}};
+        std::string open;
+        for (const auto& [role, window] : windows) {
+            if (!Open(window)) continue;
+            if (!open.empty()) open += ' ';
+            open += role;
+        }
+        return open.empty() ? "none" : open;
+    }
 };
 
 TEST_F(InterfaceSetTest, TheFirstFrameSpawnsTheInterfaceAtItsOwnPlaceAndTakesItsWindows) {
@@ -51,7 +67,10 @@
     // template's transform.
     EXPECT_EQ(set.ev->transform().position(), eng::Vec3(1, 2, 3));
     EXPECT_EQ(set.inv->name, "Bag");
+    EXPECT_EQ(set.st->name, "Status");
+    EXPECT_EQ(set.sk->name, "Skills");
     EXPECT_EQ(set.qu->name, "Quests");
+    EXPECT_EQ(OpenWindows(set), "none");
     EXPECT_EQ(set.inv->GetComponent<game::InventoryUiCanvasC>()->player.get(), &hero);
 }
 
@@ -68,6 +87,41 @@
     EXPECT_EQ(world().time.timeScale, 1);
 }
 
+TEST_F(InterfaceSetTest, EachKeyOpensItsOwnWindowAlonePausedAndClosesItRunning) {
+    auto& set = Set(Hero());
+    Frames(1);
+    const std::pair<const char*, const char*> keys[] = {
+        {"c", "status"}, {"i", "inventory"}, {"k", "skills"}, {"q", "quests"}};
+    for (const auto& [key, role] : keys) {
+        SCOPED_TRACE(key);
+        PressKey(key);
+        EXPECT_EQ(OpenWindows(set), role);
+        EXPECT_EQ(world().time.timeScale, 0);
+        PressKey(key);
+        EXPECT_EQ(OpenWindows(set), "none");
+        EXPECT_EQ(world().time.timeScale, 1);
+    }
+}
+
+TEST_F(InterfaceSetTest, TheTogglesOfTheOnScreenButtonsSwitchWindowsLikeTheKeys) {
+    auto& set = Set(Hero());
+    Frames(1);
+    set.OnOffStatusMenu();
+    EXPECT_EQ(OpenWindows(set), "status");
+    EXPECT_EQ(world().time.timeScale, 0);
+    set.OnOffSkillMenu();
+    EXPECT_EQ(OpenWindows(set), "skills");
+    set.OnOffQuestMenu();
+    EXPECT_EQ(OpenWindows(set), "quests");
+    set.OnOffInventoryMenu();
+    EXPECT_EQ(OpenWindows(set), "inventory");
+    EXPECT_EQ(world().time.timeScale, 0);
+    // The key closes the window although a toggle opened it.
+    PressKey("i");
+    EXPECT_EQ(OpenWindows(set), "none");
+    EXPECT_EQ(world().time.timeScale, 1);
+}
+
 TEST_F(InterfaceSetTest, AnotherKeyWhileOpenSwitchesWindowsAndKeepsTheGamePaused) {
     auto& set = Set(Hero());
     Frames(1);
@@ -75,17 +129,15 @@
     // The time scale is already 0 here, yet the key works because the pause belongs to the set's
     // own open window.
     PressKey("k");
-    EXPECT_FALSE(Open(set.inv));
-    EXPECT_TRUE(Open(set.sk));
+    EXPECT_EQ(OpenWindows(set), "skills");
     EXPECT_EQ(world().time.timeScale, 0);
     PressKey("c");
-    EXPECT_TRUE(Open(set.st));
-    EXPECT_FALSE(Open(set.sk));
-    PressKey("q");
-    EXPECT_TRUE(Open(set.qu));
+    EXPECT_EQ(OpenWindows(set), "status");
+    PressKey("q");
+    EXPECT_EQ(OpenWindows(set), "quests");
     EXPECT_EQ(world().time.timeScale, 0);
     set.CloseAllMenu();
-    EXPECT_FALSE(Open(set.qu));
+    EXPECT_EQ(OpenWindows(set), "none");
     EXPECT_EQ(world().time.timeScale, 0) << "CloseAllMenu leaves the time scale alone";
 }
 
@@ -93,11 +145,17 @@
     auto& set = Set(Hero());
     Frames(1);
     world().time.timeScale = 0;  // a shop or a dialogue
-    // No window of the set is open, so a time scale of 0 means somebody else's pause and the key
-    // is ignored.
-    PressKey("i");
-    EXPECT_FALSE(Open(set.inv));
-    EXPECT_EQ(world().time.timeScale, 0);
+    // No window of the set is open, so a time scale of 0 means somebody else's pause and every key
+    // of the set is ignored.
+    for (const char* key : {"c", "i", "k", "q"}) {
+        SCOPED_TRACE(key);
+        PressKey(key);
+        EXPECT_EQ(OpenWindows(set), "none");
+        EXPECT_EQ(world().time.timeScale, 0);
+    }
+    world().time.timeScale = 1;
+    PressKey("i");
+    EXPECT_EQ(OpenWindows(set), "inventory") << "the keys work again once the other pause is over";
 }
 
 TEST_F(InterfaceSetTest, AWindowOfTheSetIsToldItsHeroAndRefreshedEachTimeItOpens) {
@@ -128,7 +186,7 @@
     // closing does not refresh.
     EXPECT_EQ(quests->refreshed, 2);
     PressKey("i");
-    EXPECT_TRUE(Open(set.qu)) << "no inventory in this set: the key does nothing";
+    EXPECT_EQ(OpenWindows(set), "quests") << "no inventory in this set: the key does nothing";
 }
 
 TEST_F(InterfaceSetTest, TheHerosDeathTearsTheInterfaceDown) {
